In the table loop of the check-order validator test, a case that expects an error but validates ends the whole test, so later cases go unchecked and other mismatches stay hidden. Such a case should be reported under its name while the remaining cases still run.

The loop splits on c.error. When the case expects success, it uses EXPECT_TRUE and the loop goes on whatever happens. When the case expects an error, it first runs ASSERT_FALSE(valid), and a fatal assertion returns from the test body. The comment there admits this: the assertion exists so that valid.error() is not read from a result that holds no error. The guard is needed, but its scope is wrong, because it protects one case by giving up every case after it.

Suppose a case expects invariant("x") and the validator wrongly accepts the phase. Today ASSERT_FALSE fails, the case name is printed, and the loop ends there. If one weakened check in the validator lets several phases through, only the first shows up, and the others appear one at a time as each is repaired. With a single comparison of optionals, the same case compares std::nullopt with invariant("x"), fails under its name, and the loop moves on. If the validator returns that exact error, both sides are equal and the case passes as before.

Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, since the next line would then call error() on a successful result, which is undefined behaviour. Adding a continue would work but keeps two branches. Case::error already uses an empty optional to mean a phase that validates, so I turn the result into that same form with a small helper, error_of, and compare once. I also prefer this to comparing the std::expected directly, because GoogleTest probably has no readable printer for that type, while it can print optionals and variants.

No check gets looser: a kValid case still fails if any error comes back, and an error case still needs the whole error to match, both kind and text. The only visible difference for a kValid case is the wording of a failure, which now comes from the EXPECT_EQ printout instead of debug(valid.error()). An exception thrown while a case runs still ends the test, and I leave that alone. The table itself exercises both outcomes, so no further case is needed.

@@ -97,6 +97,13 @@
 }
 const std::optional<ExchangeLoweringError> kValid = std::nullopt;
 
+// The outcome of a validation in the form Case::error states it: none for a phase that validates.
+// error() is read only when the result holds an error, so this is safe for either outcome.
+std::optional<ExchangeLoweringError> error_of(const ExchangeResult<void>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // at() throws on a bad tile or index, so a case aimed at a missing activity fails loudly instead
 // of reading out of range.
 ExchangeActivity& activity(PhysicalExchangePhase& phase, std::uint16_t tile, std::size_t index) {
@@ -252,15 +259,9 @@
     PhysicalExchangePhase phase = hand.finished();
     if (c.finished) c.finished(phase);
     const auto valid = validate_exchange_schedule(HandPhase::kTiles, hand.problem, phase);
-    if (!c.error) {
-      // gtest streams the message only on failure, so error() is read only when the result holds
-      // an error.
-      EXPECT_TRUE(valid) << c.name << ": " << debug(valid.error());
-    } else {
-      // ASSERT ends the test here on success, before error() would be read.
-      ASSERT_FALSE(valid) << c.name;
-      EXPECT_EQ(valid.error(), *c.error) << c.name;
-    }
+    // One non-fatal comparison covers both outcomes, so a case that wrongly validates is reported
+    // by name and the cases after it still run.
+    EXPECT_EQ(error_of(valid), c.error) << c.name;
   }
 }
 
